When a folder is already locked, the failure message names the process and the folder, but not how long the folder has been in use. An operator cannot tell a run that started a moment ago from one that has hung since yesterday. When the holder's process id is known, the message should end with the local time at which that id was recorded and how long ago that was. A run that releases its folders normally should also no longer leave its id in the lock file, because a later message could then describe a finished run.

When `flock` reports that somebody else has the folder, the busy branch calls `ReadHolder` and builds one sentence from the process id and the folder. That sentence is all an operator gets. The obvious next question is whether the other run is healthy or stuck, and the age of the lock is the cheapest hint towards an answer. Today the operator has to look up the process by hand, and the process may have ended by then.

The information is already on disk. `WriteOwnId` truncates the lock file and writes the id, and the comment above `ReadHolder` says that this happens right after the lock is taken. The modification time of the file is therefore, to within a moment, the time at which the holder took the folder. I can get it with `fstat` on the descriptor that `ReadHolder` already receives.

The alternative is to write a start time as a second line next to the id. I decide against it because it changes the content of a file that runs of different versions may share, and an older holder would leave the second line out. The modification time works with any holder that writes its id the present way, and `WriteOwnId` stays as it is. The price is that touching the file by hand moves the time, which I accept for a hint in a message.

The time is only as good as the id beside it, and here the present code has a weakness. `Release` merely closes the descriptors, so the id of a finished run stays in the file. If the next holder has taken the lock but not yet written its own id, a contender reads the old one. A holder that may only read the file probably never writes an id at all, so the old one would stand for as long as that holder runs. Adding a date to a wrong id would make the message more convincing and no less wrong.

So `Release` should take the id out before it closes each descriptor. The order matters, because while the descriptor is open the lock is still held and no successor can have written its id yet. I also clear the file only if the recorded id equals `getpid()`. A forked child that inherits the object and destroys it has a different id, so it leaves the parent's record alone. On a descriptor opened for reading only, `ftruncate` fails, and ignoring that failure is right because there is nothing of ours to remove.

Both the contender and the releasing run now need to read the id, but only the contender should wait for it. `ReadHolder` tries five times with a 20 millisecond sleep after each failed attempt, which has no place in a release. I therefore move the `pread` and `strtol` part into `ReadId`, which makes a single attempt, and keep the loop in `ReadHolder`. The acceptance rule stays the same: some digits must be parsed and the number must be greater than zero. `ReadId` does not throw, which matters because the destructor and the move assignment, which is `noexcept`, both go through `Release`.

`ReadHolder` then returns a small `HolderInfo` with the id and an optional time. The `fstat` belongs after the id has been read, because only then do I know that the holder has written. A `stat` result taken before the lock attempt could show the time of an earlier run. If `fstat` fails, the time stays empty and the message simply ends after the folder, as it does now. The `holder` member of the failure still receives just the process id, so code that uses it sees the same kind of value as before.

For the wording I append to the existing sentence and leave its beginning alone, so anything that looks for the present sentence inside the text still finds it. A test that compares the whole text for equality would have to expect the new ending, and that still has to be checked. `LocalTime` from the platform helpers gives the broken-down time, and `fmt` prints it as date and time down to the second. The span uses at most two units, since nobody needs seconds on a lock that is days old.

Take a lock file that contains 4711 and was written at 09:15:00 on 1 March 2024, for the folder /x/work, with a second run starting at 12:27:30 the same day. The present lines give "another run (process 4711) is using the folder /x/work". The new lines give "another run (process 4711) is using the folder /x/work, since 2024-03-01 09:15:00 (3 h 12 min ago)". The difference is 11550 seconds, which is 192 whole minutes, hence 3 hours and 12 minutes.

Now let process 4711 release the folder normally, and let another run hold the lock without having written an id. Under the present lines the contender is still told about process 4711. Under the new lines the file is empty, all five attempts find nothing, and the text is "another run is using the folder /x/work" with no time. The contender spends about 100 milliseconds on those attempts, a wait that the present loop already has for an empty file. A run that is killed cannot clean up, so its id remains until the next writer replaces it.

Clocks deserve a thought as well. On a network file system the modification time may come from a server whose clock is ahead, and a local clock can be set back. In that case the difference would be negative, so I print the time and leave out the span. A difference below 60 seconds reads "less than a minute ago", which avoids a pointless "0 min".

A test should hold a folder with one lock, try to acquire it again, and check that the text begins with the present sentence and goes on with ", since ". Setting the lock file's modification time back by known amounts pins down the minute, hour and day forms, and a time in the future pins down the missing span. Another test should release a lock and find the lock file empty. A last one should put a foreign id into the file while the lock is held, release it, and find that id untouched.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,16 +32,31 @@
   return shown.string();
 }
 
-// The id the holder wrote. It writes right after taking the lock, so an empty file is given
-// a few short moments before the id is reported as unknown.
-std::optional<long> ReadHolder(int fd) {
+// The process id that stands in the lock file right now, if any.
+std::optional<long> ReadId(int fd) {
+  char buffer[32] = {};
+  if (::pread(fd, buffer, sizeof buffer - 1, 0) <= 0) return std::nullopt;
+  char* end = nullptr;
+  long pid = std::strtol(buffer, &end, 10);
+  if (end == buffer || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What the lock file tells about the run that holds it.
+struct HolderInfo {
+  long pid = 0;
+  std::optional<std::time_t> since;  // when the id was written
+};
+
+// The id the holder wrote, and when. It writes right after taking the lock, so an empty file is
+// given a few short moments before the id is reported as unknown.
+std::optional<HolderInfo> ReadHolder(int fd) {
   for (int attempt = 0; attempt < 5; ++attempt) {
-    char buffer[32] = {};
-    ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    if (n > 0) {
-      char* end = nullptr;
-      long pid = std::strtol(buffer, &end, 10);
-      if (end != buffer && pid > 0) return pid;
+    if (const std::optional<long> pid = ReadId(fd)) {
+      HolderInfo holder{*pid, std::nullopt};
+      struct ::stat info {};
+      if (::fstat(fd, &info) == 0) holder.since = info.st_mtime;
+      return holder;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -50,6 +66,33 @@
 void WriteOwnId(int fd) {
   std::string id = fmt::format("{}\n", static_cast<long>(::getpid()));
   if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, id.data(), id.size(), 0);
+}
+
+// Empties the lock file if it names this process, so that a later holder is not taken for this
+// run. A forked child has another id and leaves its parent's alone.
+void ClearOwnId(int fd) {
+  if (ReadId(fd) == static_cast<long>(::getpid())) (void)!::ftruncate(fd, 0);
+}
+
+// A time span in at most two units: "12 min", "3 h 12 min", "2 d 3 h".
+std::string SpanText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes < 1) return "less than a minute";
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  const long long hours = minutes / 60;
+  if (hours < 24) return fmt::format("{} h {} min", hours, minutes % 60);
+  return fmt::format("{} d {} h", hours / 24, hours % 24);
+}
+
+// The end of the busy message: ", since 2024-03-01 09:15:00 (3 h 12 min ago)".
+// A time ahead of this machine's clock is shown without the span.
+std::string SinceText(std::time_t since) {
+  const std::tm local = LocalTime(since);
+  std::string text = fmt::format(", since {:04}-{:02}-{:02} {:02}:{:02}:{:02}", local.tm_year + 1900,
+                                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  const std::time_t now = std::time(nullptr);
+  if (now >= since) text += fmt::format(" ({} ago)", SpanText(now - since));
+  return text;
 }
 
 }  // namespace
@@ -67,7 +110,10 @@
 RunLock::~RunLock() { Release(); }
 
 void RunLock::Release() {
-  for (int fd : fds_) ::close(fd);  // closing the last descriptor drops the lock
+  for (int fd : fds_) {
+    ClearOwnId(fd);  // while the lock is still held, so no successor's id is there yet
+    ::close(fd);     // closing the last descriptor drops the lock
+  }
   fds_.clear();
 }
 
@@ -103,10 +149,12 @@
       const int err = errno;
       RunLockFailure failure{err == EWOULDBLOCK, Shown(folder), std::nullopt, Fault()};
       if (failure.busy) {
-        failure.holder = ReadHolder(fd);
-        failure.fault = Fault(fmt::format("another run{} is using the folder {}",
+        const std::optional<HolderInfo> holder = ReadHolder(fd);
+        if (holder) failure.holder = holder->pid;
+        failure.fault = Fault(fmt::format("another run{} is using the folder {}{}",
                                           failure.holder ? fmt::format(" (process {})", *failure.holder) : "",
-                                          failure.folder));
+                                          failure.folder,
+                                          holder && holder->since ? SinceText(*holder->since) : ""));
       } else {
         failure.fault = Fault(fmt::format("cannot lock folder {}: {}", failure.folder, SystemErrorText(err)));
       }
